A WAV file that is being written gets a correct length in its header only when it is closed. If the program crashes or is killed during a long recording, most players treat the file as empty although the audio is on disk. Keep the header of a file on disk current to within about a second of audio while writing succeeds. Properly closed files must come out as they do today.

`Write` currently hands the frames to `mWriteFrames` and returns whether the count matches. Nothing there touches the header, and libsndfile normally brings a header's length up to date only in `sf_close`. If the process dies first, the samples are in the file, but the header still describes it as it was at opening, probably with no frames. The recorder is where this hurts most, since it keeps one file open and feeds it from a ring buffer for as long as the recording lasts.

The library has two commands for this. `SFC_SET_UPDATE_HEADER_AUTO` would be a single call when the file is opened, but it rewrites the header on every write, which means extra seeks and writes for each small block. I prefer `SFC_UPDATE_HEADER_NOW`, sent once per second of audio. That needs the number of frames written so far and the sample rate. A counter in the class would mean changing its declaration, whereas `SFC_GET_CURRENT_SF_INFO` returns both values from the handle through `mCommand`, which is already loaded. The new `RefreshHeader` can therefore work without any state of its own, and no further library function has to be looked up.

Take 48000 Hz and writes of 1024 frames. After 46 writes the total is 47104 frames and both divisions give 0, so the header is left alone. The 47th write brings the total to 48128, the quotient goes from 0 to 1, and the header is updated to 48128 frames. If the process is killed after 100 writes, 102400 frames are in the file. Today the header accounts for none of that. With the new check the last update comes at the 94th write, so the header covers 96256 frames and only the last 6144 lie beyond its stated length. One write of 144000 frames moves the quotient from 0 to 3 and causes a single update.

The order of calls matters on failure. The battle sound renderer builds its message from `Error()` after a failed `Write`, and another `sf_command` would probably clear the handle's error. So a short count returns false at once, and the header is refreshed only after a complete write. The refresh itself is best effort: the frames have been written, so a failed refresh does not turn the result into false. A pipe cannot have its header rewritten in place, so a handle that is not seekable is skipped. A sample rate of zero or below is skipped too, because it is the divisor. A write of zero frames leaves the quotient unchanged and does nothing.

A test should write a little over one second, leave the writer open, and read the file through a second handle, expecting the frame count as of the last completed second's update. It should also check that a closed file has its full frame count and the same samples as before. This protects against the process dying, not against power loss, because nothing forces the data out of the system's cache.

@@ -2,8 +2,9 @@
  * Writes 16-bit PCM WAV files through libsndfile, whose functions are looked up at run time with
  * dlopen and dlsym rather than linked. The first Open loads the library once into a function-local
  * static; a load or lookup failure is kept and returned by every later Open. Open closes any file
- * already open, then creates the new one with clipping on. Write appends frames, Error reports the
- * handle's last error, and Close or the destructor finishes the file.
+ * already open, then creates the new one with clipping on. Write appends frames and, about once per
+ * second of audio, brings the header up to date, so that a file left behind by a crash can still be
+ * read. Error reports the handle's last error, and Close or the destructor finishes the file.
  */
 #include "audio/wave_file_writer.h"
 
@@ -83,6 +84,23 @@
     return &loaded.mFunctions;
 }
 
+// Brings the length in the header up to date when the ParaWritten frames just appended complete
+// a further second of audio. Best effort: the frames are written whether or not this succeeds.
+void RefreshHeader(const TSoundFileFunctions& ParaLibrary, SNDFILE* ParaHandle,
+                   sf_count_t ParaWritten) {
+    SF_INFO info{};
+    // The handle itself knows the frames written so far and the sample rate.
+    if (ParaLibrary.mCommand(ParaHandle, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0)
+        return;
+    // The header is rewritten in place, which a pipe does not allow.
+    if (info.seekable == 0 || info.samplerate <= 0)
+        return;
+    const sf_count_t secondsBefore = (info.frames - ParaWritten) / info.samplerate;
+    const sf_count_t secondsAfter = info.frames / info.samplerate;
+    if (secondsAfter > secondsBefore)
+        ParaLibrary.mCommand(ParaHandle, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+}
+
 } // namespace
 
 TWaveFileWriter::~TWaveFileWriter() {
@@ -120,7 +138,11 @@
         return false;
     const auto frames = static_cast<sf_count_t>(ParaFrameCount);
     // True only when every frame was written; a short count is a failure, and Error then says why.
-    return mLibrary->mWriteFrames(mHandle, ParaFrames, frames) == frames;
+    // No further command is sent after a failure, as it could replace the error kept for Error.
+    if (mLibrary->mWriteFrames(mHandle, ParaFrames, frames) != frames)
+        return false;
+    RefreshHeader(*mLibrary, mHandle, frames);
+    return true;
 }
 
 std::string TWaveFileWriter::Error() const {
